The SMTP policy tests check the dialogue through reply texts, and they check the failure kind only for the four actions that end a send. The lookup by reply kind and code, the code each step waits for and the step names have no direct checks, and neither has the failure kind of the actions that let the dialogue go on. A mistake there could pass unnoticed or show up only as a confusing mismatch elsewhere. Please cover these parts of the policy interface with representative cases, keep the existing checks, and have failures name the step or action concerned.

The policy interface is wider than what these tests exercise directly. The loop over the rule cases calls `PolicyAction(c.step, c.reply)`, so a rule is reached only after a raw reply has been classified. If such a row fails, I cannot tell at once whether the classification or the table lookup is wrong. The comment on the failure test also says outright that only four actions are checked there.

I know that the policy header declares a second `PolicyAction` overload, taking step, kind and code, and describes it as meant for tests of the table. It also declares `ExpectedCode` and `StepName`, and it says that `FailureOf` gives `Temporary` for any action that does not end the send. These are stated promises, so tests can hold the program to them without guessing at its implementation.

For the lookup I want a table of its own, not an extra column in the existing rule cases. An extra column would mean touching every row, and it would mix the two questions I am trying to separate. The header already has `TSmtpPolicyRow`, with exactly the four fields I need, so a vector of those rows is enough and no new struct is required. The loop compares through `Name`, as the present loop does, so a mismatch prints both actions as words.

The interesting inputs are codes that share a kind but lead to different actions. At `S::Rcpt`, 450, 452 and 421 are all `K::Transient`, yet they should give `RefuseRecipient`, `DeferRecipient` and `FailTemporarily` respectively. At `S::Ehlo`, 502 and 550 are both `K::Permanent`, and they should give `FallBackToHelo` and `FailFinally`. The header says that the first matching row wins, so a general row placed too early would hide a specific one. These neighbouring codes would expose that.

Take 452 at `S::Rcpt` as an example. Under the present loop it can only be tested as a complete reply text, which must first be recognised as transient. Under the new lookup test, `PolicyAction(S::Rcpt, K::Transient, 452)` is asked directly and must be `DeferRecipient`, while the same call with 450 must be `RefuseRecipient`. If the lookup passes and the text-based check fails, the fault is probably in reading the reply.

A missing reply is the edge case here, because it has no code to pass. I use `K::None` with 0 for it, since 0 is how a policy row says that it is not tied to a particular code. At `S::Rcpt` this must give `FailTemporarily`, but at `S::EndOfData` it must give `FateUnknown`, because by then the message is already out. I leave malformed and disagreeing replies out of this table, as their treatment is mainly a matter of classification.

For `ExpectedCode` I pin 220 for the greeting, 250 for `S::Mail` and 354 for `S::Data`. The `S::Data` value agrees with the neighbouring check that a 354 there is `K::Expected`. For the whole set of steps I prefer a consistency check over a second copy of the code list. It builds a reply from whatever `ExpectedCode` returns and requires `ReplyKindOf` to call it `K::Expected`. For `S::Data` that means both "354 ok" and a two-line reply with 354 on each line, so continuation lines are covered as well.

`StepName` deserves a check because the loop relies on it to say which step failed. An empty name would not break any comparison, but it would make the message useless. I pin "RCPT TO" and "the end of data", which are the two names the header gives, and for the other steps I require only a name that is neither null nor empty. Pinning more wording would be a guess on my part. In that loop the failure message carries the step's integer value, since the name is the very thing in doubt.

The failure test keeps its four assertions and gains the other five actions: `GoOn`, `Challenge`, `FallBackToHelo`, `RefuseRecipient` and `DeferRecipient`. For instance, nothing in that test at present constrains `FailureOf(A::DeferRecipient)`, whereas the new loop requires `TSmtpFailure::Temporary`. That matters because a wrong fallback could turn a case worth retrying into a final failure. The comment that limits the test to four actions has to change too, as it would no longer be true.

Two small supporting pieces remain. The alias `K` is local to the reply-kind test, and since three tests now need it, it belongs beside `S` and `A`. The steps go into one array, `kAllSteps`, which the code and name checks share. A step added to the enum later has to be added to that array by hand, just as `Name` already depends on the declaration order of the actions. The comment at the top should mention the codes and names of the steps, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The policy of the dialogue, one row per rule: a reply at a step and what it leads
-// to, and the failure kind that carries the outcome to the exit status.
+// to, the code and the name of the steps, and the failure kind that carries the outcome
+// to the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 using S = TSmtpStep;
 using A = TSmtpAction;
+using K = TReplyKind;
+
+// Every step of the dialogue, for the checks that must hold at each of them.
+const TSmtpStep kAllSteps[] = {S::Greeting, S::Ehlo, S::Helo,      S::StartTls, S::Auth, S::Mail,
+                               S::Rcpt,     S::Data, S::EndOfData, S::Rset,     S::Quit};
 
 // One row of the rule table: the dialogue step, the raw reply as the server sends it (CR LF line
 // ends, one or more lines, or empty for no reply) and the action PolicyAction must return for it.
@@ -97,9 +103,31 @@
     EXPECT_STREQ(Name(PolicyAction(c.step, c.reply)), Name(c.action)) << StepName(c.step) << " <- " << c.reply;
 }
 
+// The overload that takes a kind and a code asks the table directly, without a reply to read.
+// Codes of one kind that lead to different actions stand together, so that a general rule
+// that hides a specific one is noticed.
+TEST(SmtpPolicy, LookupByKindAndCode) {
+  const std::vector<TSmtpPolicyRow> rows = {
+      {S::Greeting, K::Expected, 220, A::GoOn},
+      {S::Ehlo, K::Permanent, 502, A::FallBackToHelo},
+      {S::Ehlo, K::Permanent, 550, A::FailFinally},
+      {S::Rcpt, K::Positive, 251, A::GoOn},
+      {S::Rcpt, K::Transient, 450, A::RefuseRecipient},
+      {S::Rcpt, K::Transient, 452, A::DeferRecipient},
+      {S::Rcpt, K::Transient, 421, A::FailTemporarily},
+      {S::Data, K::Expected, 354, A::GoOn},
+      {S::Data, K::Positive, 250, A::ProtocolError},
+      {S::EndOfData, K::Intermediate, 354, A::FateUnknown},
+      // no reply has no code
+      {S::Rcpt, K::None, 0, A::FailTemporarily},
+      {S::EndOfData, K::None, 0, A::FateUnknown},
+  };
+  for (const TSmtpPolicyRow& r : rows)
+    EXPECT_STREQ(Name(PolicyAction(r.step, r.kind, r.code)), Name(r.action)) << StepName(r.step) << " <- " << r.code;
+}
+
 // ReplyKindOf judges a reply against what the step expects, not by its code alone.
 TEST(SmtpPolicy, ReplyKinds) {
-  using K = TReplyKind;
   // At DATA, 354 is the expected reply, while a 250 there is merely positive.
   EXPECT_EQ(ReplyKindOf(S::Data, "354 go\r\n"), K::Expected);
   EXPECT_EQ(ReplyKindOf(S::Data, "250 ok\r\n"), K::Positive);
@@ -121,13 +149,37 @@
   EXPECT_EQ(ReplyKindOf(S::Mail, ""), K::None);
 }
 
-// FailureOf maps each failing action to the failure kind that carries it to the exit status; only
-// these four actions are checked here.
+// The code a step waits for is the one ReplyKindOf calls Expected there, on one line or on several.
+TEST(SmtpPolicy, ExpectedCodes) {
+  EXPECT_EQ(ExpectedCode(S::Greeting), 220);
+  EXPECT_EQ(ExpectedCode(S::Mail), 250);
+  EXPECT_EQ(ExpectedCode(S::Data), 354);
+  for (TSmtpStep step : kAllSteps) {
+    const std::string code = std::to_string(ExpectedCode(step));
+    EXPECT_EQ(ReplyKindOf(step, code + " ok\r\n"), K::Expected) << StepName(step);
+    EXPECT_EQ(ReplyKindOf(step, code + "-one\r\n" + code + " two\r\n"), K::Expected) << StepName(step);
+  }
+}
+
+// Texts name the step through StepName, so no step may lack a name.
+TEST(SmtpPolicy, StepNames) {
+  EXPECT_STREQ(StepName(S::Rcpt), "RCPT TO");
+  EXPECT_STREQ(StepName(S::EndOfData), "the end of data");
+  for (TSmtpStep step : kAllSteps) {
+    const char* name = StepName(step);
+    EXPECT_TRUE(name != nullptr && *name != '\0') << "step " << static_cast<int>(step);
+  }
+}
+
+// FailureOf maps each failing action to the failure kind that carries it to the exit status; an
+// action that does not end the send stands for Temporary.
 TEST(SmtpPolicy, FailureKinds) {
   EXPECT_EQ(FailureOf(A::FailTemporarily), TSmtpFailure::Temporary);
   EXPECT_EQ(FailureOf(A::FailFinally), TSmtpFailure::Final);
   EXPECT_EQ(FailureOf(A::ProtocolError), TSmtpFailure::Protocol);
   EXPECT_EQ(FailureOf(A::FateUnknown), TSmtpFailure::FateUnknown);
+  for (TSmtpAction a : {A::GoOn, A::Challenge, A::FallBackToHelo, A::RefuseRecipient, A::DeferRecipient})
+    EXPECT_EQ(FailureOf(a), TSmtpFailure::Temporary) << Name(a);
 }
 
 }  // namespace
